Split and Join write to the target without checking whether the next piece fits there. A disk that is too full is noticed only when writing fails, and then the whole run is lost, even if many disks are already done. Before each piece is written, the user should be told how much space is needed and how much is free, and be able to try again or stop. For Split, trying again must give the owner another chance to change the disk or folder for the same piece. Stopping counts as a failure, not as a refused disk change. Runs with enough space must behave as before.

Split asks for a disk through needDisk, removes any old file at path, and goes straight on to open a QSaveFile there. Nothing in between looks at how much room the target has. If the disk is too full, the run learns of it only from a failed write, and by then the only way out is probably the generic write error and a false return.

That is a poor result for a class that works disk by disk. Suppose disk seven of ten is not as empty as the user thought. Six disks are already written, and one wrong disk throws away the run, although swapping it would be enough. Join has the mirrored problem: the output folder fills up while the pieces are being fed in, and the copy loop starts on each piece without any check.

The class already has what is needed to know this in advance. TFileSplitter::freeSpace reports the bytes an unprivileged writer may still use in a folder, and returns -1 when it cannot tell. The job code that prepares a backup already calls it for its own purposes, but that covers a folder at one moment, not the disk that is actually in the drive when a given piece is due.

So I measure at the piece level, after needDisk and after QFile::remove(path). The order matters. The owner may redirect path, change the disk or clear it inside the callback, so a figure taken earlier would describe the wrong place. An old piece under the same name also frees its space only once it is removed. That removal already happens before the open today, so I am not making it any earlier in relation to writing.

To compare, Split must know the piece's size before it opens the output. At present room starts as Size, is lowered inside the header block for the first piece, and pieceData is computed after that. I move both calculations to the top of the loop. The formulas are the same, and in.pos() does not change in between, because the header is written only to out. The space needed is pieceData, plus kHeaderSize for the first piece.

The comparison and the question go into one helper, checkRoom, in the unnamed namespace, since both directions need the same decision. It returns one of three results: enough room, look again, or stop. A plain bool would merge two of these, and Split has to treat "look again" differently from "enough", because it must go back to needDisk first.

When the user chooses to try again, Split starts over from pieceName(first, i) and calls needDisk with the same disk number. Resetting path is deliberate: the owner then gets the same arguments as on the first call, not a path it has already redirected. The consequence is that OnNeedDisk may now be raised more than once for one piece, which an owner that counts calls would notice. This can happen only after a shortage and a Yes.

I considered letting the write fail and only then offering a retry. That would need the input wound back to the start of the piece and the QSaveFile discarded while its disk is still in the drive, all to find out something that can be measured beforehand. The existing write checks remain as the last safeguard, because another process can still use up the space after the measurement.

Take a file of 3000000 bytes with Size 1457664 and no reduction. The first piece takes 1457632 bytes of the input, so 1542368 remain and the second piece's pieceData is 1457664. If the second disk has 1000000 bytes free, the present code opens the output and runs into a failing write. With the check, the user sees that 1457664 bytes are needed and 1000000 are free. Yes raises needDisk for disk 2 again, and a disk with exactly 1457664 free bytes is accepted, because only a smaller figure counts as short.

A result of -1 from freeSpace has to count as enough. A folder that does not exist gives that value, and the open that follows should report the problem just as it does now. Treating "unknown" as "full" would ask a misleading question about space and might block targets that work today. An empty piece needs 0 bytes, so it never triggers the question.

For Join I check just before a piece is copied, against the folder of output, using what src still holds after its current position. For the first piece that excludes the header already read; for later pieces it is the whole file. Trying again only measures again here, since the piece is already open and it is the output folder that needs space. If a piece of 1457664 bytes meets 500000 free bytes, the present code starts copying regardless, whereas the new code names both figures first. The measurement may be slightly optimistic while out still holds buffered bytes, which is another reason to keep the write checks.

Answering No ends the run with false. I leave cancelled_ alone, because the header describes it as the owner refusing a disk change, and a full disk is a failure rather than a refusal. Join also calls out.cancelWriting() before it returns, so the incomplete output does not take its final name. In Split no output is open for the current piece at that point, so there is nothing to cancel.

The question uses prompt::question with its default of No. The default prompt service answers every question with its default button, so an unattended run stops after one shortage instead of measuring and asking forever. The one visible cost is that a target whose reported free space is lower than what a write could really use, such as a compressing file system, now gets a question where it may have got through before. I accept that, because the figure is the one the class already offers to its callers.

A test can create a shortage without a small disk by using a sparse input larger than freeSpace of the temporary folder and a Size that holds it in one piece. With No, Split should return false, leave no piece behind, ask exactly one question and report cancelled() as false. With Yes and then No, OnNeedDisk should be raised twice with disk 1 and the same path. A sparse second piece can do the same for Join, where the output must not exist afterwards, and an ordinary small round trip should ask nothing.

@@ -3,7 +3,10 @@
  * output through QSaveFile so that a file appears under its name only when complete. Split works
  * out the piece count first, stores it in the first piece's 32-byte header, then fills the pieces
  * in order, calling needDisk before each so the owner can change disks or redirect the path. Join
- * takes only the count from that header and copies each piece to its end. Any failure is shown
+ * takes only the count from that header and copies each piece to its end. Both compare the free
+ * space of the target with the next piece before writing it, and when it is too small the user
+ * chooses between trying again and stopping; on another try Split calls needDisk once more for the
+ * same piece, while Join only measures again. Any failure is shown
  * through prompt and returns false.
  */
 #include "TFileSplitter.h"
@@ -43,6 +46,27 @@
     return p == QLatin1String("a:") || p == QLatin1String("b:");
 }
 
+// Outcome of checkRoom: there is room, or there is not and the user chose to try again or to stop.
+enum class Room { Enough, LookAgain, Stop };
+
+// Compares the free space of the folder that holds path with the bytes about to be written there.
+// Free space equal to needed is enough. A folder whose free space cannot be told (-1) counts as
+// having enough, so that the open or the write that follows reports what is wrong with it.
+// Too little space is put to the user as a yes/no question that names both figures. No is
+// preselected, so a run that nobody attends stops instead of asking for ever.
+Room checkRoom(const QString& path, qint64 needed, bool joining) {
+    const qint64 available = TFileSplitter::freeSpace(QFileInfo(path).path());
+    if (available < 0 || available >= needed) return Room::Enough;
+    // A split can go on with another disk; the output of a join has to stay where it is.
+    const QString hint = joining ? QStringLiteral("Szabadítson fel helyet a folytatáshoz.")
+                                 : QStringLiteral("Cserélje ki a lemezt, vagy szabadítson fel helyet.");
+    const QString text = QStringLiteral("Nincs elég szabad hely a(z) '") + path +
+                         QStringLiteral("' fájl írásához.\nSzükséges: ") + QString::number(needed) +
+                         QStringLiteral(" bájt, szabad: ") + QString::number(available) +
+                         QStringLiteral(" bájt.\n") + hint + QStringLiteral("\nMegpróbálja újra?");
+    return prompt::question(QStringLiteral("Üzenet"), text) ? Room::LookAgain : Room::Stop;
+}
+
 } // namespace
 
 // Checked against the current Size: with Size 1457664 the reduction must stay below 1457632, so
@@ -90,7 +114,8 @@
 bool TFileSplitter::needDisk(int disk, int disks, QString& path, bool joining) {
     // When a callback is set, it alone decides, and a refusal marks the run as cancelled so the
     // caller can tell it from an I/O failure. Without a callback, a message is shown only for the
-    // second and later pieces on a: or b:, and the run always goes on.
+    // second and later pieces on a: or b:, and the run always goes on. Split comes here again with
+    // the same disk number when the target was too full for the piece and the user tries again.
     if (OnNeedDisk) {
         bool carryOn = true;
         OnNeedDisk(disk, disks, path, carryOn);
@@ -122,16 +147,33 @@
     const QString first = firstPieceName();
     std::vector<char> buffer(size_t(std::max<qint64>(1, BufferSize)));
     for (int i = 0; i < count; ++i) {
-        QString path = pieceName(first, i);
-        if (!needDisk(i + 1, count, path, false)) return false;
-        QFile::remove(path);
+        // Bytes of the input this piece can hold; the first piece also carries the header.
+        const qint64 room = i == 0 ? Size - reduceFirstSizeBy_ - kHeaderSize : Size;
+        // The last piece takes only what remains of the input, so it is usually shorter than room.
+        // For an empty input the first piece holds just the header.
+        const qint64 pieceData = std::min(room, total - in.pos());
+        const qint64 pieceSize = i == 0 ? pieceData + kHeaderSize : pieceData;
+        QString path;
+        for (;;) {
+            // Every try starts from the piece's own name, so the owner is asked the same thing
+            // again and not about a path it has already redirected.
+            path = pieceName(first, i);
+            if (!needDisk(i + 1, count, path, false)) return false;
+            // Measured only now: the owner may have changed the disk or the path, and an old piece
+            // gives its space back once it is removed.
+            QFile::remove(path);
+            const Room found = checkRoom(path, pieceSize, false);
+            if (found == Room::Enough) break;
+            // Stopping here is a failure for lack of space, not a refused disk change, so
+            // cancelled_ stays false.
+            if (found == Room::Stop) return false;
+        }
         // A piece stands under its name only once it is whole.
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
             prompt::message(QStringLiteral("Üzenet"), QStringLiteral("Fatális irási hiba. (101/1)"), prompt::Icon::Error);
             return false;
         }
-        qint64 room = Size;
         if (i == 0) {
             // Bytes 0 to 27 hold the identification text, 28 to 29 the version and 30 to 31 the
             // piece count, each number low byte first: 300 pieces are stored as 0x2C, 0x01.
@@ -146,11 +188,7 @@
                 prompt::message(QStringLiteral("Üzenet"), QStringLiteral("Fatális irási hiba. (101/1)"), prompt::Icon::Error);
                 return false;
             }
-            room = Size - reduceFirstSizeBy_ - kHeaderSize;
-        }
-        // The last piece takes only what remains of the input, so it is usually shorter than room.
-        // For an empty input the first piece holds just the header.
-        const qint64 pieceData = std::min(room, total - in.pos());
+        }
         qint64 done = 0;
         if (OnProgress) OnProgress(0);
         while (done < pieceData) {
@@ -216,9 +254,20 @@
         // The first piece is read on from after its header, and later pieces are copied whole up
         // to their end, so piece sizes come from the files and not from Size.
         QFile& src = i == 0 ? head : piece;
+        const qint64 remaining = src.size() - src.pos();
+        // The output grows by what the piece still holds. The piece is already open, so another
+        // try only measures the output folder again, after the user has freed some space there.
+        for (;;) {
+            const Room found = checkRoom(output, remaining, true);
+            if (found == Room::Enough) break;
+            if (found == Room::Stop) {
+                out.cancelWriting();
+                return false;
+            }
+        }
         // Kept at least 1 so the percentage below never divides by zero for an empty piece. That
         // percentage is also capped at 100.
-        const qint64 pieceData = std::max<qint64>(1, src.size() - src.pos());
+        const qint64 pieceData = std::max<qint64>(1, remaining);
         qint64 done = 0;
         if (OnProgress) OnProgress(0);
         for (;;) {
